On the outro slides, the path of the sun and the moon is written out more than once. The sun and the moon each carry their own copy of the overshoot and the settling. The height where they come to rest is also entered separately for the fourth slide, where the sun is already up, and only a comment ties it to the animation. Tuning the motion therefore means changing several numbers that have to agree. Please describe this path once, so that these places cannot drift apart. Positions, durations and the order of the animations must stay as they are.

PopSun and PopMoon do the same thing to different images. Both compute top as Up(-120, -190), tween the image's y to top in 500 ms, and in onComplete tween y to top + 20 in 200 ms. The comment above PopMoon even says that it is the same overshoot and settling as the sun. The real differences are that PopSun applies the motion to two images, glow and body, and also tweens the shadow.

The same path turns up a third time in Enter. Slide four shows the sun already risen, so sunGlowFour and sunBodyFour get y = Up(-100, -170) directly. Those numbers are the top heights plus 20, which the comment there spells out as arithmetic. Nothing in the code enforces that link. If somebody changes the overshoot from 20 to 30 in PopSun and leaves top alone, the sun rests at -90 on a phone on the animated slides, while slide four still draws it at -100. The start offsets, -150 and 100, are likewise repeated for the glow, the body and the moon, and -150 appears again on slide four.

The rest height is the value that several places need, so I make it the primary number and derive the peak from it, instead of the other way round. The constants kRestYPhone and kRestYTablet hold -100 and -170, and kOvershoot holds 20. Slide four can then use the rest height as it is, and the animation subtracts the overshoot to get its peak. The comment there no longer needs to explain a sum; it only says why the sun starts at that height.

The motion itself goes into a free function, RiseAndSettle, in the anonymous namespace. A private member would also work, but it would have to be declared in the class, and this helper needs nothing from OutroState except the Pending object that runs the tweens. Having PopMoon call PopSun with a made-up Sun is another option that the code suggests, but PopSun always tweens a shadow and the moon has none, so that would only move the awkwardness. I keep PopSun and PopMoon as they are named and declared, since the class exposes both publicly.

The lifetime of the completion callback needs some care. Today the lambdas capture this and reach story.pending through it. The new lambda captures the Pending by reference. That object is a member of the story frame, which is itself a member of the state, so the reference is valid for exactly as long as this is. The story states also cancel their outstanding delays and tweens when they are left, and both tweens still go through the same Pending, so that cancellation covers them as before.

The image is still captured by value. PopSun loops over a temporary list of glow and body, and the second tween starts long after that loop has finished, so a captured reference would dangle. In PopMoon the present lambda reads the moon member when it fires, while the new one holds its own shared_ptr copy. The copy points to the same image unless moon is reassigned during the half second of the rise, and nothing in the animation does that.

For a phone, PopSun today computes top = -120, moves the glow and the body to -120 in 500 ms, and then moves them to -120 + 20 = -100 in 200 ms. With the new lines restY is -100, the first target is -100 - 20 = -120, and the second is -100. On a tablet the present targets are -190 and then -170, and the new ones are -170 - 20 = -190 and then -170. These are small whole numbers, so the double arithmetic is exact and no rounding difference can appear.

The shadow's tween takes 500 ms because it stretches while the sun rises, so it uses kRiseMs as well. Its target y of Up(156, 233) and its yScale of 0.9 belong to the shadow alone and stay where they are. The order in which the tweens start also stays the same: glow, body, then shadow.

One detail deserves a comment beside the constants. The start offsets are passed to Place, which takes phone units and multiplies them by the screen's factors, whereas the rest height is assigned or tweened straight to y. The present comment in PopSun says that the sun rises from 100 on phones, which is the offset before scaling and probably not the actual y. I state the two units where the constants are defined and drop that claim.

A test should pin the sun and the moon separately, on both a phone and a tablet. After the rise, y should be -120 or -190, and after the settling it should be -100 or -170. It is also worth checking that sunGlowFour and sunBodyFour have the same y after Enter as the settled parts of sunOne, because that agreement is the purpose of the change. The shadow should still end at a yScale of 0.9.

@@ -21,6 +21,23 @@
 constexpr double kGlowTurn = 12;  // degrees a second
 constexpr double kHeldSpeed = 200, kLiftedSpeed = 20;
 constexpr int kCreditsSlide = 6;
+
+// The path that the sun and the moon share. The start is an offset in phone units, which Place
+// scales for the device; the rest height is the final y itself, one for each device class.
+constexpr double kSkyX = -150, kStartY = 100;
+constexpr double kRestYPhone = -100, kRestYTablet = -170;
+constexpr double kOvershoot = 20;
+constexpr double kRiseMs = 500, kSettleMs = 200;
+
+// Raises a part kOvershoot units too far, then sinks it back to restY. The part is captured by
+// value, because the second tween starts long after the caller has returned.
+void RiseAndSettle(Pending& pending, const std::shared_ptr<Image>& part, double restY) {
+    pending.To(part, {.y = restY - kOvershoot,
+                      .time = kRiseMs,
+                      .onComplete = [&pending, part, restY] {
+                          pending.To(part, {.y = restY, .time = kSettleMs});
+                      }});
+}
 }  // namespace
 
 OutroState::OutroState(GameFrame& g) : StoryState(g, State_Outro, kLook) {}
@@ -37,8 +54,8 @@
 // PopSun raises it, and the shadow goes in last. The parts are returned for the animation.
 OutroState::Sun OutroState::AddSun(Group& slide) {
     Sun sun;
-    sun.glow = story.Place(slide, story.Picture("outro_sunglow"), -150, 100);
-    sun.body = story.Place(slide, story.Picture("outro_sunbody"), -150, 100);
+    sun.glow = story.Place(slide, story.Picture("outro_sunglow"), kSkyX, kStartY);
+    sun.body = story.Place(slide, story.Picture("outro_sunbody"), kSkyX, kStartY);
     story.Place(slide, story.Picture("outro_panel01_fgd"));
     sun.shadow = story.Place(slide, story.Picture("outro_shadow"), 132);
     // Begins flattened to a tenth of its height; PopSun stretches it to 0.9.
@@ -70,7 +87,7 @@
         shine->image->SetScale(0.01);
         shine->image->rotation = -90;
     }
-    moon = story.Place(*two, story.Picture("outro_moon"), -150, 100);
+    moon = story.Place(*two, story.Picture("outro_moon"), kSkyX, kStartY);
     story.Place(*two, story.Picture("outro_panel02_fgd"));
 
     auto three = story.NewSlide();
@@ -80,11 +97,10 @@
     auto four = story.NewSlide();
     story.Place(*four, story.Picture("outro_panel01"));
     story.Place(*four, story.Picture("outro_panel04_fgd"));
-    sunGlowFour = story.Place(*four, story.Picture("outro_sunglow"), -150);
-    sunBodyFour = story.Place(*four, story.Picture("outro_sunbody"), -150);
-    // These are the heights at which PopSun comes to rest, -120 + 20 on phones and -190 + 20 on
-    // tablets, so the sun is already up on this slide.
-    sunGlowFour->y = sunBodyFour->y = Up(-100, -170);
+    sunGlowFour = story.Place(*four, story.Picture("outro_sunglow"), kSkyX);
+    sunBodyFour = story.Place(*four, story.Picture("outro_sunbody"), kSkyX);
+    // The height at which PopSun comes to rest, so the sun is already up on this slide.
+    sunGlowFour->y = sunBodyFour->y = Up(kRestYPhone, kRestYTablet);
     gumballMachine = story.Place(*four, story.Picture("outro_gumballmachine"), 132, 42);
 
     auto five = story.NewSlide();
@@ -178,24 +194,15 @@
 
 // Up over the hill, with a little settle; the shadow stretches out under it.
 void OutroState::PopSun(const Sun& sun) {
-    const double top = Up(-120, -190);
-    for (const auto& part : {sun.glow, sun.body}) {
-        // Rises 20 units too far in half a second, then sinks back in a fifth: on phones from 100
-        // to -120, then to -100. Each part is captured by value so its second tween finds the
-        // right one.
-        story.pending.To(part, {.y = top, .time = 500, .onComplete = [this, part, top] {
-                                    story.pending.To(part, {.y = top + 20, .time = 200});
-                                }});
-    }
-    story.pending.To(sun.shadow, {.y = Up(156, 233), .yScale = 0.9, .time = 500});
+    const double restY = Up(kRestYPhone, kRestYTablet);
+    for (const auto& part : {sun.glow, sun.body}) RiseAndSettle(story.pending, part, restY);
+    // Takes as long as the rise, so the shadow is full when the sun is at its highest.
+    story.pending.To(sun.shadow, {.y = Up(156, 233), .yScale = 0.9, .time = kRiseMs});
 }
 
 // The same overshoot and settling as the sun, without glow or shadow.
 void OutroState::PopMoon() {
-    const double top = Up(-120, -190);
-    story.pending.To(moon, {.y = top, .time = 500, .onComplete = [this, top] {
-                                story.pending.To(moon, {.y = top + 20, .time = 200});
-                            }});
+    RiseAndSettle(story.pending, moon, Up(kRestYPhone, kRestYTablet));
 }
 
 void OutroState::Glimmer(Shine& shine) {
